A viewer that goes on running after the program that opened the file has ended can be killed by its own next message on standard error, even though the user was told that the file opened. The same happens to a slow viewer once our application closes, and that viewer can also hang on a message while our event loop is busy. Whatever opening or printing starts should be able to write to standard error for as long as it runs. The reasons shown for failures must stay as they are. If the messages cannot be captured, the program should still run, and its failure is reported as if it had written nothing.

The weakness is in where standard error goes. Both realOpen and realPrint send standard output to the null device but leave standard error on the pipe that QProcess creates by default, and errorText reads it from there. That is enough for a program that writes a complaint and exits. It is not enough for opening a file, because the program we start is often only a launcher, and the viewer it starts inherits the same standard error.

The pipe lives only as long as our side reads it. QProcess closes its end once it has seen the program finish, and the kernel closes it at the latest when our process exits. Anybody who still holds the write end then gets SIGPIPE on the next write. QProcess also restores the default handling of that signal in the child, so the write normally kills the writer. Desktop viewers tend to print toolkit warnings on standard error at any moment, so this is an ordinary situation.

Take xdg-open starting a viewer in the background and exiting with 0 after one second. Under the present lines waitForFinished returns true, the outcome is a success, and the pipe is already closed on our side. When the viewer later prints a warning, it dies and its window disappears. Under the new lines the outcome is the same success, but the warning lands in a file that the viewer still has open, so the write succeeds and the window stays.

The slow viewer has a related problem. keepRunning takes over the QProcess and connects readyReadStandardError to a handler that reads and drops the text. The comment there admits that both handlers depend on a running event loop. If the loop is blocked for long enough, a talkative viewer fills the pipe and blocks in its write. When the application quits, the viewer survives us, but its standard error is broken in the same way as in the first case.

Keeping the QProcess alive after a successful exit does not help, since it closes its channels when the program finishes, not when the object is destroyed. Sending standard error to the null device would protect the viewer, but it would lose the text that errorText turns into the reason, and the declared behaviour promises that text when the program wrote some. Forwarding our own standard error has the same defect. What I need is a destination that we can read and that never depends on our presence.

A temporary file has that property. A process with an open descriptor can go on writing to it after we have closed our own handle and even after the name has been removed, which is how files behave on the Unix systems this code is for, given its use of dlopen. I therefore introduce a small class, ErrorFile, that owns a QTemporaryFile, attaches it to a QProcess before the start and hands back the text afterwards.

The lifetime works out simply. ErrorFile is a local object in realOpen and realPrint, so its destructor removes the name on whichever path the function takes. By the time waitForStarted has returned true, the file has been opened for the child, so removing the name later cannot disturb it. When the start fails, nobody holds the file and it disappears. For a viewer handed to keepRunning, the file loses its name when realOpen returns, and the disk space is released when the last writer ends.

That last point is the cost of this choice. Text that keepRunning drops today will occupy disk space until the viewer closes. For the occasional warnings of a desktop program I consider this acceptable, and clearly better than killing the viewer. Trimming the file periodically would need a timer and would bring back the dependence on our event loop that I want to remove.

The file should be opened for appending instead of with the default truncation. The new file is empty, so truncating gains nothing. Appending matters when several processes write, or when a script opens its standard error again by name and so gets a second file position: each write through our descriptor then goes to the current end instead of to an old offset. ErrorFile::attachTo passes QIODevice::Append for that reason.

Creating the temporary file can fail, for example on a full or read-only temporary folder. This must not stop the user from opening or printing a document, so in that case ErrorFile gives the null device as the destination and text() returns an empty string. In realPrint an empty text already leads to the message with the exit code, and in realOpen the choice of reason likewise has to cope with a program that wrote nothing. The details are lost, but the result is still correct.

The text itself needs the same treatment as now: local encoding, simplified whitespace, null characters taken out, and a cut with an ellipsis. I keep these steps in the same order and only change the source of the bytes. A program that writes 1000 letters without a space and then fails normally gives 400 letters and the ellipsis, 401 characters in all, both under the present lines and under the new ones. If lp writes "lp: Error - no default destination available." the text still contains "destination", so the test that follows in realPrint still gives the advice about the default printer.

Printing gets the same treatment although lp itself rarely leaves anything behind. ZORVA_LP can name another program, and a wrapper script may well leave a helper in the background. Using one mechanism for both also avoids having two ways to collect error text. Since the two functions repeat the same setup, I put it in startProgram, which discards standard output, attaches the error file and starts the program with the absolute path as its single argument.

keepRunning becomes simpler. With standard error redirected to a file there is nothing to read, so the readyReadStandardError handler has no purpose and goes. The finished handler must stay: it takes the object out of stillOpen and frees it with deleteLater. The list must stay as well, because destroying a QProcess while its program runs would kill that program. The comments that speak of reading and dropping text, and of both handlers, have to be corrected with it.

Callers use the outcome mostly as a boolean, and its meaning does not change. A test should name a script through ZORVA_OPEN that starts a background child and exits with 0, where the child waits a moment, writes to standard error and then creates a marker file; the marker should appear. A second one should let a slow script write several hundred kilobytes after realOpen has returned, without running the event loop, and check that it reaches its end. A failing script with a message on standard error should still give exactly that message as the reason, for opening as well as, behind the usual refusal text, for printing.

@@ -3,7 +3,9 @@
  * into a ShellOutcome. The public functions go through openAction and printAction, two shared
  * slots that start as realOpen and realPrint and that ScopedShellActions swaps for its lifetime.
  * Opening gives a slow viewer over to keepRunning, whereas printing kills a program that does not
- * answer. A separate helper tests whether a shared library loads.
+ * answer. Standard error goes to a temporary file and not to a pipe, so that a viewer which
+ * outlives its launcher, or this process, can still write there. A separate helper tests whether a
+ * shared library loads.
  */
 #include "platform/system/Shell.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <dlfcn.h>
 
 namespace sys {
@@ -26,29 +29,65 @@
   return qEnvironmentVariableIsEmpty(variable) ? fallback : qEnvironmentVariable(variable);
 }
 
-// What a program wrote on its standard error, on one line and short enough for a message.
-QString errorText(QProcess& p) {
-  // Line breaks and runs of spaces become single spaces before the cut, so a longer text ends up
-  // as 400 characters and the ellipsis.
-  QString text = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
-  text.remove(QChar(0));
-  if (text.size() > kReasonChars) text = text.left(kReasonChars) + QStringLiteral("…");
-  return text;
+// Takes the standard error of one program in a temporary file. A pipe would be closed as soon as
+// QProcess has seen the program end, and at the latest when this process ends. A viewer that the
+// program left in the background still holds the other side then, and its next message would kill
+// it with SIGPIPE. A file accepts writes for as long as a process has it open, even after its name
+// is gone.
+class ErrorFile {
+ public:
+  // Without a temporary file the program runs all the same: its messages go to the null device and
+  // text() is empty, as if it had written nothing.
+  ErrorFile() : name_(file_.open() ? file_.fileName() : QProcess::nullDevice()) {}
+
+  // To be called before p starts. Appending makes each message go to the current end of the file,
+  // also when a script has opened its standard error a second time by name.
+  void attachTo(QProcess& p) const {
+    p.setStandardErrorFile(name_, QIODevice::Append);
+  }
+
+  // What the program wrote, on one line and short enough for a message. Meant for one call after
+  // the program has ended, since reading moves forward through the file.
+  QString text() {
+    if (!file_.isOpen()) return {};
+    // Line breaks and runs of spaces become single spaces before the cut, so a longer text ends up
+    // as 400 characters and the ellipsis.
+    QString said = QString::fromLocal8Bit(file_.readAll()).simplified();
+    said.remove(QChar(0));
+    if (said.size() > kReasonChars) said = said.left(kReasonChars) + QStringLiteral("…");
+    return said;
+  }
+
+ private:
+  // Declared before name_, whose value comes from it. Its destructor removes the name of the file;
+  // the space is released when the last program that writes there ends.
+  QTemporaryFile file_;
+  QString name_;
+};
+
+// Starts program with the absolute path of file as its single argument. Standard output is thrown
+// away and standard error goes to errors, which must live until the program has started but may be
+// destroyed while it runs.
+void startProgram(QProcess& p, const QString& program, const QFileInfo& file,
+                  const ErrorFile& errors) {
+  p.setStandardOutputFile(QProcess::nullDevice());
+  errors.attachTo(p);
+  p.start(program, {file.absoluteFilePath()});
 }
 
 // Viewers that did not return within the limit: kept until they end, never killed (a
 // QProcess destroyed while its program runs would kill it). Reachable from here until
-// then; what they write on standard error is read and dropped.
+// then; what they write on standard error goes to their ErrorFile, which nobody reads any more.
 QList<QProcess*>& stillOpen() {
   static auto* list = new QList<QProcess*>;
   return *list;
 }
 
-// Takes over ownership of p. Both handlers depend on a running event loop, and p is freed with
-// deleteLater because it is still emitting finished at that moment.
+// Takes over ownership of p. The handler depends on a running event loop, and p is freed with
+// deleteLater because it is still emitting finished at that moment. The viewer itself needs no
+// event loop here: its output goes to files, so it neither waits for a reader nor loses one.
 void keepRunning(QProcess* p) {
   stillOpen().append(p);
-  QObject::connect(p, &QProcess::readyReadStandardError, p, [p] { p->readAllStandardError(); });
   QObject::connect(p, &QProcess::finished, p, [p] {
     stillOpen().removeOne(p);
     p->deleteLater();
@@ -61,9 +100,8 @@
     return {false, QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(path)};
   const QString program = programFor("ZORVA_OPEN", QStringLiteral("xdg-open"));
   auto* p = new QProcess;
-  // Standard output is thrown away; standard error stays piped for errorText.
-  p->setStandardOutputFile(QProcess::nullDevice());
-  p->start(program, {file.absoluteFilePath()});
+  ErrorFile errors;
+  startProgram(*p, program, file, errors);
   if (!p->waitForStarted(kOpenLimitMs)) {
     delete p;
     return {false, QStringLiteral("Nenhum programa para abrir arquivos está instalado (%1 não "
@@ -79,7 +117,7 @@
   const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
   ShellOutcome r{ok};
   if (!ok) {
-    const QString said = errorText(*p);
+    const QString said = errors.text();
     // A crash is reported as such whatever was written; after a normal exit the program's own
     // words come first, and the exit code stands in when it wrote nothing.
     r.reason =
@@ -101,8 +139,8 @@
     return {false, QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(path)};
   const QString program = programFor("ZORVA_LP", QStringLiteral("lp"));
   QProcess lp;
-  lp.setStandardOutputFile(QProcess::nullDevice());
-  lp.start(program, {file.absoluteFilePath()});
+  ErrorFile errors;
+  startProgram(lp, program, file, errors);
   if (!lp.waitForStarted(10000))
     return {false,
             QStringLiteral("Não foi possível executar o comando de impressão (%1).").arg(program)};
@@ -113,7 +151,7 @@
     return {false, QStringLiteral("O sistema de impressão não respondeu.")};
   }
   if (lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0) return {true};
-  const QString said = errorText(lp);
+  const QString said = errors.text();
   // Tested before the general refusal, so that any message with this word, in upper or lower case,
   // gives the advice about the default printer.
   if (said.contains(QLatin1String("destination"), Qt::CaseInsensitive))
